Sibling names in a compound file are ordered ignoring case, but only ASCII letters count as having a case. When names contain accented Latin-1, Greek or Russian letters, siblings stored in the format's own order can be judged out of order. Lowercase Latin-1 letters that have a capital, and those of basic Greek and Cyrillic, should compare as their capitals. Names differing only in the case of such letters should then count as equal.

NameLess decides the order of sibling names: the shorter name comes first, and names of equal length are compared one UTF-16 unit at a time. Before the comparison, its lambda subtracts 32 from units between 'a' and 'z' and leaves every other unit alone. The format compares capitals for letters outside ASCII too, so the rule in NameLess holds only for names whose cased letters are all ASCII.

Take two one-letter siblings, é (0x00E9) and Ö (0x00D6). The format compares É, 0x00C9, with 0x00D6, so é comes first. Today NameLess compares 0x00E9 with 0x00D6 and returns false for é before Ö, which is the wrong way round. Cyrillic has the same problem: б (0x0431) belongs before В (0x0412), because its capital is 0x0411, yet today it sorts after. With the wider mapping both calls return true. The pair a and B still compares as 0x41 against 0x42, as it does now.

I want a small table of letter runs, each holding its first and last lowercase unit and the capital of the first. Storing the capital instead of a fixed distance matters because the distances vary. The basic Cyrillic letters lie 32 above their capitals and the run from 0x0450 lies 80 above, while ÿ (0x00FF) has its capital higher up, at 0x0178. The standard library's towupper would need no table, but its result depends on the process locale, and the same file must get the same answer on every machine. More conditions in the lambda would work too, but would be hard to check against a code chart.

The edges of the runs need care. The division sign 0x00F7 sits in the middle of the Latin-1 letters and must stay as it is, so that block splits in two. ß has no single-unit capital and also stays unchanged, as does the micro sign, which I treat as a symbol. Final sigma, 0x03C2, shares the capital 0x03A3 with ordinary sigma, so it needs an entry of its own, and the accented Greek vowels need several short ones. Units outside the table pass through untouched. The comment above NameLess speaks of ASCII case and has to change with the behaviour.

The result also changes in the other direction. É before é is a strict order today, but afterwards neither is less than the other, just as A and a already behave. Siblings laid out by the raw values of such letters no longer count as ordered either. The code that walks the siblings probably refuses a file when NameLess is false for two neighbours, so that is worth confirming. A test should pin down é before Ö and б before В as accepted, their reverse as refused, and É beside é as refused. It should also keep an ASCII pair and a name containing 0x00F7 to show that those keep their order.

@@ -23,6 +23,26 @@
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
 constexpr std::uint32_t kMiniCutoff = 4096;
+// Runs of lowercase letters, first to last, and the capital of the first;
+// the capitals of the others follow it in the same order.
+struct CaseRun {
+  std::uint16_t first, last, capital;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    {0x03AC, 0x03AC, 0x0386},  // Greek, accented letters apart
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},  // the final sigma
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+};
 // "Root Entry" as stored: UTF-16LE with the terminator.
 const std::string kRootName("R\0o\0o\0t\0 \0E\0n\0t\0r\0y\0\0\0", 22);
 
@@ -64,14 +84,22 @@
 
 std::size_t UnitsFor(std::uint64_t size, std::size_t unit) { return static_cast<std::size_t>((size + unit - 1) / unit); }
 
+// The capital of a UTF-16 unit in kCaseRuns, any other unit as it is. Not
+// towupper: the order must not depend on the locale.
+std::uint16_t Capital(std::uint16_t unit) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (unit >= run.first && unit <= run.last) return static_cast<std::uint16_t>(run.capital + (unit - run.first));
+  }
+  return unit;
+}
+
 // Names order as the format orders siblings: the shorter first, then unit
-// by unit ignoring ASCII case.
+// by unit, the letters of kCaseRuns as their capitals.
 bool NameLess(const std::string& left, const std::string& right) {
   if (left.size() != right.size()) return left.size() < right.size();
   for (std::size_t i = 0; i + 1 < left.size(); i += 2) {
     auto unit = [](const std::string& name, std::size_t at) {
-      std::uint16_t u = Get16(reinterpret_cast<const unsigned char*>(name.data()) + at);
-      return u >= 'a' && u <= 'z' ? static_cast<std::uint16_t>(u - 32) : u;
+      return Capital(Get16(reinterpret_cast<const unsigned char*>(name.data()) + at));
     };
     if (unit(left, i) != unit(right, i)) return unit(left, i) < unit(right, i);
   }
